A view can be given a background bitmap, but a container that has one never paints it: only its background colour is drawn, and with the default transparent colour the area stays empty. Please make containers show their background bitmap. It should be painted over the colour and beneath the children, at its own size from the container's top-left corner, and cut off at the container's edges if it is larger. A container marked transparent should still paint no background. Containers without a bitmap must look as they do today, so that panel artwork no longer needs a separate child view.

The base view accepts a bitmap through `setBackground`, and `getDrawBackground` is documented as the bitmap that `draw()` paints. The container does its own painting, though, and its background step is `drawBackgroundRect`. That function looks at `backgroundColor.alpha` and `getTransparency()`, fills a rectangle, and stops. It never asks for the bitmap, so a container accepts one and silently ignores it. With a colour whose alpha is 0, which is the default, it returns on its first check and paints nothing at all.

The natural place for the bitmap is `drawBackgroundRect` itself. It already works in the container's own coordinates, and `drawRect` calls it after setting the clip and multiplying in the container's alpha, before any child is drawn. The bitmap therefore lands beneath the children without a second pass. Painting it from `drawRect` directly would work too, but `drawBackgroundRect` is virtual, and a subclass that replaces the background should replace both layers together. The colour goes first and the bitmap second, so a bitmap with see-through pixels, or one smaller than the container, shows the colour behind it.

The early return has to change with care. Today an alpha of 0 is enough to leave; now the function may leave for that reason only when there is no bitmap either. Transparency keeps its present meaning, so a transparent container paints neither layer. A container with no colour and no bitmap still returns before touching the context, and one with only a colour still gets the same fill, bounded to the same area. I set the draw mode once, before both layers, so that the bitmap's placement does not depend on whether a colour happens to be set.

For placement I use the bitmap's own size at the container's top-left corner and bound that rectangle to the container. Take a container of 200 by 100 with the default colour and a bitmap of 120 by 40. The present code sees alpha 0 and draws nothing. The new code draws the bitmap into (0, 0, 120, 40) and leaves the rest empty. With a bitmap of 300 by 150 the rectangle is cut to (0, 0, 200, 100). I prefer this to tiling or stretching, because either would be a layout choice that nobody has made for the container, and artwork is normally cut to the size of its panel.

Partial repaints need a decision. I could draw just the overlapping part by passing its corner as the bitmap offset, but a fractional corner could then shift the image slightly against what is already on screen. Instead I always draw the same rectangle with a zero offset and let the clip set in `drawRect` limit the pixels. If the bounded update area does not overlap the bitmap, the call is skipped: an update of (150, 50, 200, 100) misses (0, 0, 120, 40) entirely, so only the colour, if any, is filled.

A bitmap may also have no pixels. A `CBitmap` opened from a file that is not a PNG answers null from `getPlatformBitmap()`. I check for that next to the null pointer check, so such a container falls back to its colour alone.

Callers will notice one thing: a container that already carries a background bitmap starts to show it. The frame is itself built on the container, so it probably gains the same behaviour unless it overrides this step. I still have to check that `setBackground` requests a repaint, and that `CBitmap::draw` crops rather than scales when its rectangle is smaller than the image, as its description suggests.

Tests should pin down the bitmap over the colour with a child on top of both, a small bitmap that leaves the colour visible around it, and a large one that does not spill outside the container. A transparent container with a bitmap should leave its background unpainted. A container placed away from its parent's origin is worth including, since it shows that the bitmap follows the container's corner.

@@ -5,9 +5,11 @@
  * by the container's top-left corner. The last child in the list is the top-most one: drawing
  * walks the list forwards, and hit testing walks it backwards. A child that handles a mouse-down
  * becomes mouseDownView, and only that child gets the moves, the up or the cancel that follow.
- * Resizing moves or stretches each child by its autosize flags.
+ * Resizing moves or stretches each child by its autosize flags. Beneath the children the container
+ * paints its background: the colour first, then the background bitmap, if it has one.
  */
 #include "cviewcontainer.h"
+#include "cbitmap.h"
 #include "cdrawcontext.h"
 #include <algorithm>
 
@@ -157,6 +159,22 @@
     }
 }
 
+// Draws a container's background bitmap at its own size in the top-left corner of bounds, cut off
+// where it is larger than bounds. Nothing is drawn when it does not reach into area.
+void drawBackgroundBitmap(CDrawContext* context, CBitmap* bitmap, const CRect& bounds,
+                          const CRect& area)
+{
+    // A bitmap whose file could not be read has no resolution to draw.
+    if (!bitmap || !bitmap->getPlatformBitmap())
+        return;
+    CRect dest(bounds.getTopLeft(), bitmap->getSize());
+    dest.bound(bounds);
+    // The whole bitmap is drawn even for a partial repaint, so its pixels always land in the same
+    // place; the clip keeps the rest of the surface untouched.
+    if (dest.rectOverlap(area))
+        bitmap->draw(context, dest);
+}
+
 } // namespace
 
 void CViewContainer::setViewSize(const CRect& rect, bool invalid)
@@ -198,15 +216,23 @@
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& updateRect)
 {
-    // updateRect is in the container's own coordinates. The fill is bounded to the container's
+    // A transparent container paints neither the colour nor the bitmap.
+    CBitmap* bitmap = getDrawBackground();
+    if (getTransparency() || (backgroundColor.alpha == 0 && !bitmap))
+        return;
+    // updateRect is in the container's own coordinates. Both layers are bounded to the container's
     // area.
-    if (backgroundColor.alpha == 0 || getTransparency())
-        return;
-    context->setFillColor(backgroundColor);
+    const CRect bounds(0, 0, getWidth(), getHeight());
+    CRect area(updateRect);
+    area.bound(bounds);
     context->setDrawMode(kAliasing);
-    CRect area(updateRect);
-    area.bound(CRect(0, 0, getWidth(), getHeight()));
-    context->drawRect(area, kDrawFilled);
+    if (backgroundColor.alpha != 0)
+    {
+        context->setFillColor(backgroundColor);
+        context->drawRect(area, kDrawFilled);
+    }
+    // The bitmap goes over the colour, which shows through and around it.
+    drawBackgroundBitmap(context, bitmap, bounds, area);
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
@@ -225,7 +251,8 @@
         return;
 
     // The state is saved and restored around the background, so its clip and alpha do not carry
-    // over to the children.
+    // over to the children. The clip also limits the background bitmap to the region being
+    // repainted.
     context->saveGlobalState();
     context->setClipRect(clip);
     context->setGlobalAlpha(context->getGlobalAlpha() * getAlphaValue());
